The attract tests never put more than one recording in a folder. The Lane Gate test makes a single recording in a fresh folder, so a playback that ignored the name it was given and took whatever recording lay there would go unnoticed. Developers keep several recordings side by side, and the name is how they choose one.

Please cover a folder with two recordings made in the same room with different keys. Each name must play back its own recording and must not follow the other one. The existing Lane Gate case should keep its scene, keys and length.

The Lane Gate test creates a fresh TempFolder, fills in a Plan named "lanegate" and passes it to Record with the "streams" path. Record writes <name>.vir and <name>.vsd into that folder, so after this call the folder holds exactly one recording. Whatever the attract mode does with the name it receives, only one .vir file from the test is there to be found. The claim that the name selects the recording is therefore not really tested.

A concrete case shows the gap. Suppose the playback side served the first .vir file it met in the source folder and ignored the name. With only lanegate.vir there, asking for "lanegate" would still give the right recording, and the places would still match. If the folder also held lanestill.vir, the same fault would give one recording for both names, and one of the two playbacks would leave the recording it is supposed to follow.

I want the two recordings to differ in as little as possible apart from their keys. Combining Lane Gate with the Bell Shaft would be an obvious pairing, but those are different rooms, so even a badly mixed-up playback would look wrong at once, and both plans would have to be shared. Two recordings that start in Lane Gate from the same spot, 40, 160, are a closer comparison, because the player's place separates them only once the keys take effect. One consequence is that the two saves are probably very alike, so this case mainly pins down which .vir file is played and says little about a mixed-up .vsd.

The walking recording should be the plan the Lane Gate test already uses, since its course is known to be worth recording: right from frame 10 to 150, a jump, a strike, then left from 170 to 230, over 260 frames. Copying those settings into a second test would let the two drift apart, so I move them into a LaneGatePlan function and have both tests call it. The existing test then gets the same name, command line, set-up, presses and frame count as before. settleFrames is left alone in both forms, so it keeps its default of 40.

The second recording starts from the same plan and replaces three fields. Its name becomes "lanestill", its presses are two strikes, at frames 20 to 26 and 100 to 106, and its length is 140 frames. It holds no direction key, so the player does not walk, while the other recording starts walking at frame 10. The strikes also matter for the length of the playback: playback ends with the recording's last event, so the release at frame 106 keeps it going well past the point where the two courses separate.

For the comparison I use Departure, which returns an empty string when a playback never leaves its recording, and otherwise text that serves as the failure message. Matching each playback against its own recording is not quite enough, because a playback that ended almost immediately would have very little to disagree with. I therefore also compare each playback with the other name's recording and expect a departure there. "lanegate" against the standing recording should differ soon after frame 10, and so should "lanestill" against the walking one. This also proves that the two recordings really are different.

Both recordings are made before either is played, so the folder is complete for both playbacks. A fault that always takes the same file fails whichever name it does not belong to, and a fault that swaps the names fails in both directions. I give both playbacks 1200 frames, which leaves ample room for recordings of 260 and 140 frames. Record has to accept a folder that already exists on its second call; that is probably so, since it only writes files named after the plan, but it is worth checking when the test first runs.

The cost is four more whole-program runs, which I accept because only the real attract mode can show how it resolves a name. The opening comment describes one recording copied into one folder, so it should also say that a folder may hold several and that the name decides which one plays.

@@ -4,7 +4,8 @@
 // and save are copied into a folder as <name>.vir and <name>.vsd. A second
 // run serves that folder first and plays the name through the attract mode
 // from the title: the player takes the same places tick by tick, and the
-// title comes back when the recording ends.
+// title comes back when the recording ends. A folder may hold several
+// recordings: the name decides which one plays.
 #include "AttractRun.h"
 
 #include "engine/platform/TempFolder.h"
@@ -19,6 +20,19 @@
 namespace
 {
 using namespace attractrun;
+
+// A walk through Lane Gate, from the west side of the room.
+Plan LaneGatePlan()
+{
+    Plan plan;
+    plan.name = "lanegate";
+    plan.commandLine = "QuickStart \"HM_Holmak Mirrow.hdd\" Lane 0 0";
+    plan.prepare = [](HolmakGame& game) { PlacePlayer(game, 40.0f, 160.0f); };
+    // Up the steps, a jump, a strike, back west.
+    plan.presses = {{10, 150, kRight}, {60, 80, kJump}, {150, 156, kStrike}, {170, 230, kLeft}};
+    plan.frames = 260;
+    return plan;
+}
 
 void ExpectSameSamples(const std::vector<Sample>& first, const std::vector<Sample>& second)
 {
@@ -36,13 +50,7 @@
 TEST(AttractRecordingTest, AConsoleRecordingCopiedToAFolderPlaysBackThroughTheAttractModeInTheSamePlaces)
 {
     platformtest::TempFolder work;
-    Plan plan;
-    plan.name = "lanegate";
-    plan.commandLine = "QuickStart \"HM_Holmak Mirrow.hdd\" Lane 0 0";
-    plan.prepare = [](HolmakGame& game) { PlacePlayer(game, 40.0f, 160.0f); };
-    // Up the steps, a jump, a strike, back west.
-    plan.presses = {{10, 150, kRight}, {60, 80, kJump}, {150, 156, kStrike}, {170, 230, kLeft}};
-    plan.frames = 260;
+    const Plan plan = LaneGatePlan();
     const Result recorded = Record(plan, work.Path("streams"));
     ASSERT_TRUE(recorded.ok) << recorded.problem << "\n" << recorded.log;
     for (const char* file : {"lanegate.vir", "lanegate.vsd"})
@@ -89,6 +97,35 @@
 }
 } // namespace
 
+// Two recordings from the same spot of the same room lie in one folder and
+// differ in their keys: one walks, the other only strikes where it stands.
+TEST(AttractRecordingTest, TwoRecordingsInOneFolderEachPlayBackUnderTheirOwnName)
+{
+    platformtest::TempFolder work;
+    const Plan walk = LaneGatePlan();
+    Plan stand = LaneGatePlan();
+    stand.name = "lanestill";
+    stand.presses = {{20, 26, kStrike}, {100, 106, kStrike}};
+    stand.frames = 140;
+    const Result walked = Record(walk, work.Path("streams"));
+    ASSERT_TRUE(walked.ok) << walked.problem << "\n" << walked.log;
+    const Result stood = Record(stand, work.Path("streams"));
+    ASSERT_TRUE(stood.ok) << stood.problem << "\n" << stood.log;
+
+    const Result playedWalk = PlayAttract(work.Path("streams"), walk.name, 1200);
+    ASSERT_TRUE(playedWalk.ok) << playedWalk.problem << "\n" << playedWalk.log;
+    const Result playedStand = PlayAttract(work.Path("streams"), stand.name, 1200);
+    ASSERT_TRUE(playedStand.ok) << playedStand.problem << "\n" << playedStand.log;
+
+    const std::string walkDeparture = Departure(walked, playedWalk);
+    EXPECT_TRUE(walkDeparture.empty()) << walkDeparture;
+    const std::string standDeparture = Departure(stood, playedStand);
+    EXPECT_TRUE(standDeparture.empty()) << standDeparture;
+    // Neither playback could pass for the other name's recording.
+    EXPECT_FALSE(Departure(stood, playedWalk).empty()) << "the walk played like the stand";
+    EXPECT_FALSE(Departure(walked, playedStand).empty()) << "the stand played like the walk";
+}
+
 // The Bell Shaft's Cinder Bats bob on the game's clock and steer toward the
 // player as they tick: a recording started long after the quick start (its
 // clock far from the one playback starts with, its tick lists holding all
